The settings record carries a Size and a Scale for both watermark kinds (wmTextSize and wmTextScale, wmImageSize and wmImageScale), but ApplyWatermark lays the watermark down at the size it was built, so a large logo has to be resized elsewhere before it can be used. When the kind's Size is 1, the watermark should appear at Scale percent of its own size, from 1 to 1000, before any rotation, and without dark fringes around transparent parts. Any other Size or Scale keeps today's size. Saved settings that already hold such values will now take effect.

ApplyWatermark goes straight from a finished layer to RotateWatermark and then to ClipWatermark. Nothing between those calls changes the layer's size except the rotation itself, so a picture reaches the page at its own pixel dimensions. The settings record already holds wmTextSize, wmTextScale, wmImageSize and wmImageScale in its watermark section, in the same parallel arrangement as the X and Y offsets that XOffset and YOffset choose between. What is missing is a step that uses them.

The record does not say what the Size values mean, so I have to settle that here. I take 1 as "use the Scale" and every other value as "keep the built size", and I read Scale as a percentage of the watermark's own size. That is probably what the pair is meant for, but it should be checked against whatever wording the interface uses. It is also the cautious reading: a Size of 0 changes nothing, and neither does a Size of 1 with a Scale of 100. The one visible difference for existing users is a saved Size of 1 with another valid Scale, which now takes effect.

A scale relative to the page would be the other obvious meaning. It would need a further decision about which page dimension counts and whether the frame bands are part of it, and nothing in the settings answers that. A percentage of the layer's own size needs only the layer and gives the same mark on every page, so I choose that.

Scaling has to happen before clipping and placing, because both are given the layer's width and height. I also put it before the rotation. The percentage then applies to the watermark as it was built, and when the scale is below 100 the rotation has fewer pixels to process. The existing comment in ApplyWatermark says that rotation comes first, which would become false, so it has to describe the new order. The summary at the top of the file lists the steps and needs the same correction.

For text, I could scale the font size when the font is loaded instead, and the glyphs would stay sharper. But the padding, the leading and the minimum box sizes are separate pixel values, so the box would not grow in proportion to the glyphs. The font also sits in a shared slot that the starters of a run fill beforehand, so its size would depend on the settings at that moment. Rescaling the finished layer treats both kinds alike and keeps the proportions. The price is that enlarged text looks soft, and a user who wants crisp large text still has wmFontSize.

The delicate part is transparency. The layers use straight alpha, and a fully transparent pixel usually stores black. If FreeImage_Rescale runs directly on such data, it averages colour without regard to alpha. An opaque white pixel averaged equally with a transparent black one gives a colour of about 128 at an alpha of about 128, which shows as a grey rim. I therefore multiply the colours by alpha first, rescale, and divide by alpha afterwards. The same pair then averages to 128 in every channel, and (128 * 255 + 64) / 128 gives 255, so the rim stays white and is merely half transparent.

FreeImage_PreMultiplyWithAlpha works in place, so I run it on a clone. If the clone, the multiplication or the rescale fails, the untouched layer goes on at its own size, in the same spirit as a failed rotation, which also keeps the layer. Bilinear is my choice of filter because it has no negative weights and so does not overshoot at hard edges. Every channel is weighted and rounded alike, so a colour should not end up above its alpha, but the division still caps the result at 255 as a guard.

With wmImageSize at 1 and wmImageScale at 50, a 200 by 100 picture goes on to the rotation as 200 by 100 today. With the new step it arrives as 100 by 50. At 1 percent, a side of 20 pixels would round to 0, which is no valid bitmap size, so each side is kept at 1 pixel or more. The product is computed in 64 bits and limited to the int range before it is passed to FreeImage.

A Scale below 1 or above 1000 leaves the layer alone instead of being clamped, which matches how the rotation treats an angle outside its range. The upper limit is a judgement: ten times the built size is generous for a watermark, and memory grows with the square of the factor.

The new helpers stay internal, since the header does not change, so tests should go through ApplyWatermark. They should pin the marked area for a picture at 50 percent, identical output for Size 0 and for Scale 100, 0 and 1001, and the same scaling for a text watermark through its own pair of settings. A white shape on a transparent ground over a white page should also stay white along its scaled edges, give or take a step of rounding, because that is where a missing multiplication would show.

@@ -1,9 +1,10 @@
 /*
  * Draws a text or picture watermark as a layer of its own and lays it over an image, steered by
- * gSettings throughout. ApplyWatermark leads the way: it builds the layer, rotates it, clips it to
- * the room available, finds its place, pastes it on an empty canvas and composites that with the
- * image. The text kind needs LoadWatermarkFont to have filled the font slot beforehand. When a
- * step yields no layer, the image comes back without a watermark but already flattened to 24 bits.
+ * gSettings throughout. ApplyWatermark leads the way: it builds the layer, scales it, rotates it,
+ * clips it to the room available, finds its place, pastes it on an empty canvas and composites that
+ * with the image. The text kind needs LoadWatermarkFont to have filled the font slot beforehand.
+ * When a step yields no layer, the image comes back without a watermark but already flattened to
+ * 24 bits.
  */
 #include "core/watermark_step.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLineBreak = "%eol%";
+// The largest scale a watermark is drawn at; the memory for it grows with the square.
+constexpr int kMaxScalePercent = 1000;
 
 // Chooses between the two parallel sets of settings; every kind other than Text reads the wmImage
 // ones.
@@ -30,6 +33,14 @@
 
 int XOffset() { return TextWatermark() ? gSettings.wmTextXOffset : gSettings.wmImageXOffset; }
 int YOffset() { return TextWatermark() ? gSettings.wmTextYOffset : gSettings.wmImageYOffset; }
+
+// The scale in percent of the watermark's own size; it counts only when the kind's size setting
+// is 1.
+int ScalePercent() {
+  const int size = TextWatermark() ? gSettings.wmTextSize : gSettings.wmImageSize;
+  if (size != 1) return 100;
+  return TextWatermark() ? gSettings.wmTextScale : gSettings.wmImageScale;
+}
 
 // The room of the watermark: the image, or inside the frame bands when the kind's boundary is
 // the frame and a frame is drawn.
@@ -142,6 +153,41 @@
   return LoadCanvasLayer(*layer);
 }
 
+// Turns the premultiplied colours of a 32-bit bitmap back into plain ones.
+void DivideByAlpha(FIBITMAP* dib) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const unsigned alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+        pixel[channel] = static_cast<BYTE>(std::min(255u, (pixel[channel] * 255u + alpha / 2) / alpha));
+      }
+    }
+  }
+}
+
+// Scales from 1 to kMaxScalePercent apply; others leave the layer as it is, and so does a scaling
+// that fails.
+Bitmap ScaleLayer(Bitmap layer) {
+  const int percent = ScalePercent();
+  if (percent == 100 || percent < 1 || percent > kMaxScalePercent) return layer;
+  // The colours are weighted by their alpha while pixels are averaged; otherwise the black stored
+  // under transparent pixels would darken the edges.
+  Bitmap source(FreeImage_Clone(layer.get()));
+  if (!source || !FreeImage_PreMultiplyWithAlpha(source.get())) return layer;
+  auto scaledSide = [percent](unsigned side) {
+    const int64_t v = (int64_t{side} * percent + 50) / 100;
+    return static_cast<int>(std::clamp<int64_t>(v, 1, std::numeric_limits<int>::max()));
+  };
+  Bitmap scaled(FreeImage_Rescale(source.get(), scaledSide(FreeImage_GetWidth(source.get())),
+                                  scaledSide(FreeImage_GetHeight(source.get())), FILTER_BILINEAR));
+  if (!scaled) return layer;
+  DivideByAlpha(scaled.get());
+  return scaled;
+}
+
 }  // namespace
 
 int GetFontStyleFlags(int style) {
@@ -339,8 +385,10 @@
   }
   if (!layer) return image;
 
-  // Rotation comes first because it changes the bounding box that clipping and placing depend on:
-  // 100 by 100 turned by 45 degrees needs about 142 each way.
+  // Scaling and rotation come first because they change the bounding box that clipping and placing
+  // depend on: 100 by 100 turned by 45 degrees needs about 142 each way. The scale is that of the
+  // watermark as built, so it goes before the rotation.
+  layer = ScaleLayer(std::move(layer));
   layer = RotateWatermark(std::move(layer));
   layer = ClipWatermark(std::move(layer), width, height, static_cast<int>(FreeImage_GetWidth(layer.get())),
                         static_cast<int>(FreeImage_GetHeight(layer.get())));
